On 64-bit Windows, values that 32-bit programs write below HKEY_LOCAL_MACHINE\SOFTWARE are kept apart, under SOFTWARE\WOW6432Node. GetStringValue looks only at the exact key it is given, so it answers "Error" for such a value even though it is stored on the machine. When the store has nothing at a key in HKEY_LOCAL_MACHINE\SOFTWARE, or at SOFTWARE itself, the reader should also try the 32-bit counterpart of that key. A value found at the given key must still win, paths under other roots must behave as before, and a value missing from both places must still give "Error".

GetStringValue makes exactly one request to the settings store: path.root, path.subKey and valueName go to stringValue, and an empty optional turns into the text "Error". That is right for a value that does not exist. It is misleading on 64-bit Windows, where the system redirects a 32-bit program's writes below HKEY_LOCAL_MACHINE\SOFTWARE into SOFTWARE\WOW6432Node. A caller who passes the documented path of such a program gets "Error", although the value sits one key further down. The only way round it today is for the caller to know about the redirection and spell out the second path.

The other place to put the knowledge would be the store itself, with a flag that selects the 32-bit view. However, stringValue takes only a root, a subkey and a value name, so a flag would change the interface and every implementation of it, including those that tests install. The counterpart can be addressed as an ordinary subkey, so a second call to the existing function is enough. I therefore keep the rule in this module, which already works with key paths, and leave the store as a plain lookup.

The order of the two lookups matters. The given key comes first, and the counterpart is consulted only when the first request returns no value. A path that works today therefore returns the same value and costs no extra call. The store reports a missing key, a missing value and an unreadable value in the same way, as an empty optional, so all three lead to the second lookup. I accept that, because nothing at this level can tell them apart.

A value that is present but too long is a different case. The check value->size() + 1 > kBufferLength rejects a value of 255 bytes, because 256 exceeds 255. Such a value does exist at the given key, so replacing it with the 32-bit one would hide the real state of the machine. The second lookup therefore depends on the optional alone, and the length check stays after it. It then applies equally to a value from either place, and I word the comment above it accordingly.

Not every path has a counterpart. I limit the rule to rootkey::LocalMachine with SOFTWARE as the first component of the subkey, because HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit programs. Comparing whole components instead of a text prefix keeps a key such as SOFTWARE2\Tool out of the rule. The comparison ignores case, since the store matches key names that way and the tests already read through an upper-case path. If the second component is already WOW6432Node, there is nothing further to try, so the helper returns nullopt.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool with the value Version, stored as 2.1 only by a 32-bit program. At present the store is asked for SOFTWARE\Vendor\Tool, returns nothing, and the caller receives "Error". With the second lookup, Wow64SubKey gives SOFTWARE\WOW6432Node\Vendor\Tool, the store returns 2.1, and the caller receives 2.1. For the bare subkey SOFTWARE, path.subKey.mid(first.size()) is empty, so the counterpart is SOFTWARE\WOW6432Node without a trailing backslash.

Existing callers need no change. The splash dialog and the print setup both call GetStringValue, and the latter reads an owner name. On a machine where only the 32-bit copy holds the requested value, they would now get that value instead of "Error", which is the intended difference. In a 32-bit build the system already redirects the first request, so the second one probably reaches the same key and finds nothing new.

Tests should use a fake store and pin down four things: a value held only under WOW6432Node is found, a value at the given key wins when both exist, a 255-byte value at the given key still gives "Error" when a short counterpart exists, and a value missing from both places still gives "Error". A row for HKEY_CURRENT_USER should confirm that the store is asked only once there, and a mixed-case software component should confirm the case-insensitive match.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int kBufferLength = 255;
+
+// 64-bit Windows keeps what 32-bit programs write below HKEY_LOCAL_MACHINE\SOFTWARE apart from
+// the rest, in the key WOW6432Node of SOFTWARE.
+constexpr char kSoftwareKey[] = "SOFTWARE";
+constexpr char kWow64Node[] = "WOW6432Node";
 }
 
 KeyHandle RootKeyHandle(const QString& rootName) {
@@ -42,15 +47,46 @@
     return {RootKeyHandle(keyPath), QString()};
 }
 
+namespace {
+
+// The subkey that holds the 32-bit programs' counterpart of the path; nothing when the path has
+// no counterpart or already names it.
+std::optional<QString> Wow64SubKey(const KeyPath& path) {
+    if (path.root != rootkey::LocalMachine)
+        return std::nullopt;
+
+    // Whole key names are compared, without regard to case, as the store matches them.
+    const QLatin1String software(kSoftwareKey);
+    const QString first = path.subKey.section(QLatin1Char('\\'), 0, 0);
+    if (first.compare(software, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QLatin1String node(kWow64Node);
+    const QString second = path.subKey.section(QLatin1Char('\\'), 1, 1);
+    if (second.compare(node, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    return first + QLatin1Char('\\') + node + path.subKey.mid(first.size());
+}
+
+} // namespace
+
 QString GetStringValue(const QString& keyPath, const QString& valueName) {
     const KeyPath path = SplitKeyPath(keyPath);
     if (!path.root)
         return QString();
 
-    const std::optional<QByteArray> value =
+    std::optional<QByteArray> value =
         settingsStore().stringValue(path.root, path.subKey, valueName);
+    // Only a value that the given key does not yield is looked for among those of the 32-bit
+    // programs; one that is there but too long is not replaced by its counterpart.
+    if (!value) {
+        if (const std::optional<QString> subKey = Wow64SubKey(path))
+            value = settingsStore().stringValue(path.root, *subKey, valueName);
+    }
+
     // The value is read into a buffer of blanks, behind it the terminating zero; a value that
-    // does not fit with its zero is not read.
+    // does not fit with its zero is not read, whichever key it comes from.
     if (!value || value->size() + 1 > kBufferLength)
         return QStringLiteral("Error");
     QByteArray buffer(kBufferLength, ' ');
